The tests for the kind of device cover `GetTextTVScreenOrPJT` unevenly. The text is checked for a plain TV, a named screen, a named board and a projector, the projector without its calls. The two modular versions and the monitor are never asked for a text. No test makes a feature read fail while another feature names the kind, and only one unknown modular version is tried, by its result alone. Please cover every kind with both text and platform calls, plus failed reads and more unknown versions, so that a wrong text or a needless read is noticed. Existing checks must stay.

The `DeviceTexts` tests pin two functions. `GetDeviceSID` reads the custom string, then `SKELD`, `PROJECTOR` and `MONITOR`, and answers with the id of the kind. `GetTextTVScreenOrPJT` picks one of three ids by that kind, and fills the device's name into the third text. The first function is well covered kind by kind, but the second is not.

The text is asked for in four tests: a plain TV, a device named `REP.DEVICE.SCREEN`, a device named `ID_BOARD`, and a projector. The projector test compares only the result. Both modular versions and the monitor have their id checked, yet nothing says which text they get. A change that treated the monitor as a TV inside `GetTextTVScreenOrPJT` alone would pass every one of these tests.

Part of the cause is the helper that lists the expected calls. `Kind(bool named)` returns one line for `true` and all five for `false`, so every kind settled in between appends its own reads by hand to `Kind(true)`. That name misleads too, because the projector test writes `Kind(true)` for a device without a name. A third text needs the query's calls three times over, which makes hand-built lists unpleasant to write for each kind.

I therefore describe a query by the read that settles it. The five reads always come in the same order, and a query stops after the one that decides. An enumeration in that order lets `Kind` return the matching beginning of the one full list. `BY_NAME` gives one line, `BY_FIRST_SKELD` two, `BY_SECOND_SKELD` three, `BY_PROJECTOR` four and `BY_MONITOR` five. A plain TV also ends at `BY_MONITOR`, since it is what remains after the last read.

Keeping the boolean and adding a second helper for the intermediate kinds would be smaller, but it would leave two ways of writing the same list. A plain number of reads would work as well, yet a call such as `Kind(3)` says nothing to a reader. The enumeration costs one line and makes each expectation readable.

Next I want the devices as data. A small table holds one device of each kind that is neither a TV nor a screen: the board, the two modular versions, the projector and the monitor. `Be` writes all four features for a device, so a loop carries nothing over from one entry to the next. `SetUp` can use it for the plain TV, with the same values that it sets one by one today.

The table deliberately holds no id. The tests for the single kinds already pin each id as a literal, and a second copy would have to be kept in step. The loops ask `GetDeviceSID` for the id first and then check that the text and the calls agree with it. If an id is wrong, its own test fails; if the text does not follow the id, the loop fails. The ids therefore stay stated once, and neither fault can hide the other.

Take the projector, with the third text translated as `Your <<A>>`. The expected text is `Your tr(PJT_SID_TV)`, because an id without a translation comes back as `tr(id)`. Its calls are four reads, the same four again, the translation of `ID`, four more reads, and the translation of `PJT_SID_TV`, which makes 14 lines. Today the projector's result is compared with `Use your projector` and those 14 lines go unchecked. I keep that comparison and check the calls beside it.

For the monitor the same rule gives five reads three times and two translations, 17 lines in all, where at present there is no expectation for its text at all. The first modular version needs only 8 lines, since its query ends after two reads. These numbers follow from the call order that the board's test already states: two queries, the third text, one more query, then the name.

Precedence deserves a more thorough check as well. The present tests set at most one later feature beside the deciding one. I add a case that turns on every feature read after the deciding one and expects the same id and the same calls. For the board that means modular version 1, projector and monitor all at once. The screen gets the same treatment for its text, and a device named `REP.DEVICE.TV` must get the first text after a single read, even though its other features say something else.

Failed reads are a separate gap. `WithoutAnyFeatureItIsATv` removes all features, so it only shows that a total absence ends in a TV. The header of `CSIMenuUtil` promises an empty text, -1 or false for a failed feature read, and none of these names a kind. So I make the reads of all features that a device does not have fail, and expect its id and text to be unchanged. I do not compare the calls there, because whether a failed read also leaves a log record still has to be checked.

The test for an unknown modular version tries 3 and compares only the id. I add -1 and 12, and I compare the calls: all five reads with nothing else set, and four when the projector feature is on. The value -1 is interesting because it equals the neutral answer of a failed integer read, so it must match neither version. The check for 3 stays in the same loop.

Three smaller properties complete the picture. The kind is asked afresh, so a device that stops being a projector is a TV on the next question. The first and second texts are returned with a `<<A>>` still in them, which fits their call lists: no name is translated there. A third text without a placeholder comes back as it is for every other kind; I check only its value, since whether the name is looked up in that case is no promise that a test should make.

All of this stays inside the fixture, its table and its tests, and the program itself does not change. Every literal compared today is still compared, and the existing test names remain, except that the one for unknown versions now says that the later features decide. In the loops I append the id to some of the checks, so that a failure tells which device it belongs to.

@@ -28,26 +28,72 @@
     }
 };
 
+// The read that settles the kind of device, in the order of the reads: a query makes every read up
+// to this one and none after it. A plain TV is what is left after the last read, BY_MONITOR.
+enum class Settled { BY_NAME, BY_FIRST_SKELD, BY_SECOND_SKELD, BY_PROJECTOR, BY_MONITOR };
+
+// What the four features say of a device, and the read that settles its kind. The id of each kind
+// is not repeated here: the test of that kind states it.
+struct Device {
+    const char* name;  // an empty one counts as no name
+    int skeld;
+    bool projector;
+    bool monitor;
+    Settled settled;
+};
+
+constexpr Device PLAIN_TV = {"", 0, false, false, Settled::BY_MONITOR};
+constexpr Device SCREEN = {"REP.DEVICE.SCREEN", 0, false, false, Settled::BY_NAME};
+// One device of each kind that is neither a TV nor a screen, with its own feature alone.
+constexpr Device OTHERS[] = {{"ID_BOARD", 0, false, false, Settled::BY_NAME},
+                             {"", 1, false, false, Settled::BY_FIRST_SKELD},
+                             {"", 2, false, false, Settled::BY_SECOND_SKELD},
+                             {"", 0, true, false, Settled::BY_PROJECTOR},
+                             {"", 0, false, true, Settled::BY_MONITOR}};
+
+// Fixture for the kind of device and the texts that depend on it. Every test begins on a plain TV.
 class DeviceTexts : public Provider {
   protected:
-    // Expected calls of one GetDeviceSID query. Kind(true) is only the custom string read: it is
-    // the whole query when a name is set, and the prefix when the query stops at SKELD or
-    // PROJECTOR. Kind(false) is every read the query makes when it goes all the way to the MONITOR
-    // check.
-    static Lines Kind(bool named) {
-        const Lines name = {std::string("system_info_get_custom_string ") + feature::DEVICE_SID};
-        return named ? name
-                     : name + Lines{FeatureInt(feature::SKELD), FeatureInt(feature::SKELD),
-                                    FeatureBool(feature::PROJECTOR), FeatureBool(feature::MONITOR)};
-    }
-    // A TV of no special kind, on which every feature is read with success.
+    // Expected calls of one GetDeviceSID query that ends with the given read.
+    static Lines Kind(Settled settled) {
+        const Lines reads = {std::string("system_info_get_custom_string ") + feature::DEVICE_SID,
+                             FeatureInt(feature::SKELD), FeatureInt(feature::SKELD),
+                             FeatureBool(feature::PROJECTOR), FeatureBool(feature::MONITOR)};
+        return Lines(reads.begin(), reads.begin() + static_cast<int>(settled) + 1);
+    }
+    // Expected calls of Text on a device that gets the third text: the kind is queried to rule out
+    // a TV and again to rule out a screen, the text is translated, then the kind is queried a third
+    // time and its id translated to fill the placeholder.
+    static Lines Naming(Settled settled, const std::string& sid) {
+        return Kind(settled) + Kind(settled) + Lines{Tr("ID")} + Kind(settled) + Lines{Tr(sid)};
+    }
+    // Makes the TV this device. All four features are written, so nothing is left of the device
+    // before it, and every one of them is read with success.
+    static void Be(const Device& device) {
+        Feature(feature::DEVICE_SID, device.name);
+        Feature(feature::SKELD, device.skeld);
+        Feature(feature::PROJECTOR, device.projector);
+        Feature(feature::MONITOR, device.monitor);
+    }
+    // The same device with every feature set that comes after the one that settles its kind.
+    static Device WithAllLater(Device device) {
+        if (device.settled == Settled::BY_NAME) {
+            device.skeld = 1;
+        }
+        if (device.settled < Settled::BY_PROJECTOR) {
+            device.projector = true;
+        }
+        device.monitor = true;
+        return device;
+    }
+    // The text that the device gets; the recorded calls are those of this question alone.
+    static std::string Text() {
+        ClearCalls();
+        return CSIMenuUtil::GetTextTVScreenOrPJT("ID_TV", "ID_SCREEN", "ID");
+    }
     void SetUp() override {
         Provider::SetUp();
-        // An empty custom string counts as no name, so the query goes on to the other features.
-        Feature(feature::DEVICE_SID, "");
-        Feature(feature::SKELD, 0);
-        Feature(feature::PROJECTOR, false);
-        Feature(feature::MONITOR, false);
+        Be(PLAIN_TV);
     }
 };
 
@@ -339,13 +385,37 @@
 TEST_F(DeviceTexts, ATvOfNoSpecialKindIsATv) {
     EXPECT_EQ(Ask([] { return CSIMenuUtil::GetDeviceSID(); }), "REP.DEVICE.TV");
     // With nothing special, every feature is read, up to MONITOR.
-    EXPECT_CALLS(Kind(false));
+    EXPECT_CALLS(Kind(Settled::BY_MONITOR));
 }
 
 TEST_F(DeviceTexts, WithoutAnyFeatureItIsATv) {
     // With no feature readable at all, the answer is still the TV text.
     tv().features.clear();
     EXPECT_EQ(CSIMenuUtil::GetDeviceSID(), "REP.DEVICE.TV");
+    EXPECT_EQ(Text(), "tr(ID_TV)");
+}
+
+TEST_F(DeviceTexts, AFeatureThatCannotBeReadCountsAsNotSet) {
+    tv().translations["ID"] = "Your <<A>>";
+    for (const Device& device : OTHERS) {
+        Be(device);
+        const std::string sid = CSIMenuUtil::GetDeviceSID();
+        // Every feature that the device does not have now fails, and its kind stays the same.
+        if (device.settled != Settled::BY_NAME) {
+            FeatureFails(feature::DEVICE_SID, -1);
+        }
+        if (device.skeld == 0) {
+            FeatureFails(feature::SKELD, -1);
+        }
+        if (!device.projector) {
+            FeatureFails(feature::PROJECTOR, -1);
+        }
+        if (!device.monitor) {
+            FeatureFails(feature::MONITOR, -1);
+        }
+        EXPECT_EQ(CSIMenuUtil::GetDeviceSID(), sid);
+        EXPECT_EQ(Text(), "Your tr(" + sid + ")");
+    }
 }
 
 TEST_F(DeviceTexts, ANamedKindIsTakenAsItIsBeforeAllOthers) {
@@ -353,7 +423,7 @@
     // A set name wins even with SKELD at 1; nothing after the custom string is read.
     Feature(feature::SKELD, 1);
     EXPECT_EQ(Ask([] { return CSIMenuUtil::GetDeviceSID(); }), "REP.DEVICE.SCREEN");
-    EXPECT_CALLS(Kind(true));
+    EXPECT_CALLS(Kind(Settled::BY_NAME));
 }
 
 TEST_F(DeviceTexts, TheFirstModularVersionIsReadOnce) {
@@ -361,7 +431,7 @@
     Feature(feature::PROJECTOR, true);
     EXPECT_EQ(Ask([] { return CSIMenuUtil::GetDeviceSID(); }), "REP.DEVICE.VANTELO.THE.SKELD");
     // SKELD at 1 is settled by a single read, so PROJECTOR is never read.
-    EXPECT_CALLS(Kind(true) + Lines{FeatureInt(feature::SKELD)});
+    EXPECT_CALLS(Kind(Settled::BY_FIRST_SKELD));
 }
 
 TEST_F(DeviceTexts, TheSecondModularVersionComesBeforeTheProjectorAndIsReadTwice) {
@@ -369,14 +439,21 @@
     Feature(feature::PROJECTOR, true);
     EXPECT_EQ(Ask([] { return CSIMenuUtil::GetDeviceSID(); }), "TV_SID_MLED_CAOCT_NON_MICRO_LED");
     // SKELD at 2 takes a second read, and PROJECTOR is not read though it is set.
-    EXPECT_CALLS(Kind(true) + Lines{FeatureInt(feature::SKELD), FeatureInt(feature::SKELD)});
-}
-
-TEST_F(DeviceTexts, AnyOtherModularVersionIsNone) {
-    Feature(feature::SKELD, 3);
-    // SKELD at 3 matches neither version, and with neither PROJECTOR nor MONITOR set the device is
-    // a TV.
-    EXPECT_EQ(CSIMenuUtil::GetDeviceSID(), "REP.DEVICE.TV");
+    EXPECT_CALLS(Kind(Settled::BY_SECOND_SKELD));
+}
+
+TEST_F(DeviceTexts, AnyOtherModularVersionLeavesTheKindToTheLaterFeatures) {
+    // None of these matches a version; -1 is also what a failed read of a number answers.
+    for (int version : {3, -1, 12}) {
+        Be(PLAIN_TV);
+        Feature(feature::SKELD, version);
+        // With neither PROJECTOR nor MONITOR set the device is a TV.
+        EXPECT_EQ(Ask([] { return CSIMenuUtil::GetDeviceSID(); }), "REP.DEVICE.TV") << version;
+        EXPECT_CALLS(Kind(Settled::BY_MONITOR)) << version;
+        Feature(feature::PROJECTOR, true);
+        EXPECT_EQ(Ask([] { return CSIMenuUtil::GetDeviceSID(); }), "PJT_SID_TV") << version;
+        EXPECT_CALLS(Kind(Settled::BY_PROJECTOR)) << version;
+    }
 }
 
 TEST_F(DeviceTexts, AProjectorComesBeforeAMonitor) {
@@ -384,41 +461,97 @@
     Feature(feature::MONITOR, true);
     EXPECT_EQ(Ask([] { return CSIMenuUtil::GetDeviceSID(); }), "PJT_SID_TV");
     // PROJECTOR decides after both SKELD reads, so MONITOR is never read.
-    EXPECT_CALLS(Kind(true) + Lines{FeatureInt(feature::SKELD), FeatureInt(feature::SKELD),
-                                    FeatureBool(feature::PROJECTOR)});
+    EXPECT_CALLS(Kind(Settled::BY_PROJECTOR));
 }
 
 TEST_F(DeviceTexts, AMonitorIsAMonitor) {
     Feature(feature::MONITOR, true);
     EXPECT_EQ(Ask([] { return CSIMenuUtil::GetDeviceSID(); }), "REP.DEVICE.TESSA.MONITOR");
     // MONITOR is the last check, so every feature is read, as for a plain TV.
-    EXPECT_CALLS(Kind(false));
+    EXPECT_CALLS(Kind(Settled::BY_MONITOR));
+}
+
+TEST_F(DeviceTexts, FeaturesAfterTheOneThatSettlesTheKindChangeNothing) {
+    for (const Device& device : OTHERS) {
+        Be(device);
+        const std::string sid = CSIMenuUtil::GetDeviceSID();
+        Be(WithAllLater(device));
+        EXPECT_EQ(Ask([] { return CSIMenuUtil::GetDeviceSID(); }), sid);
+        // The later features are not even read.
+        EXPECT_CALLS(Kind(device.settled)) << sid;
+    }
+}
+
+TEST_F(DeviceTexts, TheKindIsAskedAfreshEachTime) {
+    for (const Device& device : OTHERS) {
+        Be(device);
+        EXPECT_NE(CSIMenuUtil::GetDeviceSID(), "REP.DEVICE.TV");
+        // Nothing of the other kind is remembered once its feature is gone.
+        Be(PLAIN_TV);
+        EXPECT_EQ(Ask([] { return CSIMenuUtil::GetDeviceSID(); }), "REP.DEVICE.TV");
+        EXPECT_CALLS(Kind(Settled::BY_MONITOR));
+    }
 }
 
 TEST_F(DeviceTexts, ATvGetsTheFirstText) {
     // An id without a translation comes back as tr(id).
-    EXPECT_EQ(Ask([] { return CSIMenuUtil::GetTextTVScreenOrPJT("ID_TV", "ID_SCREEN", "ID"); }),
-              "tr(ID_TV)");
-    EXPECT_CALLS(Kind(false) + Lines{Tr("ID_TV")});
+    EXPECT_EQ(Text(), "tr(ID_TV)");
+    EXPECT_CALLS(Kind(Settled::BY_MONITOR) + Lines{Tr("ID_TV")});
+}
+
+TEST_F(DeviceTexts, ATvByItsNameGetsTheFirstTextAfterOneRead) {
+    // The name alone makes it a TV, whatever the features after it say.
+    Be({"REP.DEVICE.TV", 1, true, true, Settled::BY_NAME});
+    EXPECT_EQ(Text(), "tr(ID_TV)");
+    EXPECT_CALLS(Kind(Settled::BY_NAME) + Lines{Tr("ID_TV")});
 }
 
 TEST_F(DeviceTexts, AScreenGetsTheSecondTextAfterTheKindWasAskedTwice) {
-    Feature(feature::DEVICE_SID, "REP.DEVICE.SCREEN");
-    EXPECT_EQ(Ask([] { return CSIMenuUtil::GetTextTVScreenOrPJT("ID_TV", "ID_SCREEN", "ID"); }),
-              "tr(ID_SCREEN)");
-    // The kind is queried once to rule out a TV and once more to find the screen.
-    EXPECT_CALLS(Kind(true) + Kind(true) + Lines{Tr("ID_SCREEN")});
+    for (const Device& device : {SCREEN, WithAllLater(SCREEN)}) {
+        Be(device);
+        EXPECT_EQ(Text(), "tr(ID_SCREEN)");
+        // The kind is queried once to rule out a TV and once more to find the screen.
+        EXPECT_CALLS(Kind(Settled::BY_NAME) + Kind(Settled::BY_NAME) + Lines{Tr("ID_SCREEN")});
+    }
+}
+
+TEST_F(DeviceTexts, TheFirstTwoTextsKeepAPlaceholder) {
+    // Only the third text names the device.
+    tv().translations["ID_TV"] = "TV <<A>>";
+    tv().translations["ID_SCREEN"] = "Screen <<A>>";
+    EXPECT_EQ(Text(), "TV <<A>>");
+    Be(SCREEN);
+    EXPECT_EQ(Text(), "Screen <<A>>");
 }
 
 TEST_F(DeviceTexts, AnyOtherDeviceGetsTheThirdTextWithItsOwnName) {
     Feature(feature::DEVICE_SID, "ID_BOARD");
     // The third text holds the placeholder twice, and both places get the same name.
     tv().translations["ID"] = "This <<A>> and that <<A>>";
-    EXPECT_EQ(Ask([] { return CSIMenuUtil::GetTextTVScreenOrPJT("ID_TV", "ID_SCREEN", "ID"); }),
-              "This tr(ID_BOARD) and that tr(ID_BOARD)");
-    // After the two kind queries the third text is translated, then the kind is queried a third
-    // time and its own text is translated to fill the placeholder.
-    EXPECT_CALLS(Kind(true) + Kind(true) + Lines{Tr("ID")} + Kind(true) + Lines{Tr("ID_BOARD")});
+    EXPECT_EQ(Text(), "This tr(ID_BOARD) and that tr(ID_BOARD)");
+    EXPECT_CALLS(Naming(Settled::BY_NAME, "ID_BOARD"));
+}
+
+TEST_F(DeviceTexts, EveryOtherKindIsNamedInTheThirdText) {
+    tv().translations["ID"] = "Your <<A>>";
+    for (const Device& device : OTHERS) {
+        Be(device);
+        const std::string sid = CSIMenuUtil::GetDeviceSID();
+        EXPECT_EQ(Text(), "Your tr(" + sid + ")");
+        EXPECT_CALLS(Naming(device.settled, sid)) << sid;
+        // The id of the kind is translated like any other.
+        tv().translations[sid] = "device";
+        EXPECT_EQ(Text(), "Your device") << sid;
+        EXPECT_CALLS(Naming(device.settled, sid)) << sid;
+    }
+}
+
+TEST_F(DeviceTexts, AThirdTextWithoutPlaceholderStaysAsItIs) {
+    tv().translations["ID"] = "Your device";
+    for (const Device& device : OTHERS) {
+        Be(device);
+        EXPECT_EQ(Text(), "Your device") << CSIMenuUtil::GetDeviceSID();
+    }
 }
 
 TEST_F(DeviceTexts, AProjectorIsNamedInTheThirdText) {
@@ -426,5 +559,6 @@
     tv().translations["ID"] = "Use your <<A>>";
     // The projector's kind text is an id too, so its translation is what fills the placeholder.
     tv().translations["PJT_SID_TV"] = "projector";
-    EXPECT_EQ(CSIMenuUtil::GetTextTVScreenOrPJT("ID_TV", "ID_SCREEN", "ID"), "Use your projector");
-}
+    EXPECT_EQ(Text(), "Use your projector");
+    EXPECT_CALLS(Naming(Settled::BY_PROJECTOR, "PJT_SID_TV"));
+}
